The form of a printed log line, level prefix then message, is spelled out once for stderr and again for the captured text in test failure messages. The fragment search is likewise written out in both Count and Contains. Each rule should be stated once, so that the two sides cannot drift apart. Echoed output, captured text and match results must stay as they are.

Write and LogCapture::Text both turn a level and a message into what a person reads. Write does it with the format "%s%.*s\n", the result of Prefix and an explicit length, while Text concatenates Prefix(line.level), line.text and "\n". The two agree today, but only because two differently written expressions happen to match. If someone changed the form of a line in one of them, the text that tests print on failure would no longer be what stderr shows. Count and Contains have the same problem on a smaller scale, because both carry the comparison of line.text.find(fragment) with std::string::npos.

I want two small helpers beside Prefix in the unnamed namespace. Shown builds the prefix and the message into one std::string, and TextContains answers whether a captured line has the fragment in its text. LogCapture::Line is a public type, so a free function can take it and the header needs no new declaration. I considered having Contains call Count for each level, but that would walk the lines several times and lose the early exit of std::any_of. Count therefore keeps its level test and Contains keeps std::any_of, and they share only the search.

Shown leaves out the line break, and that choice matters for stderr. The present "%.*s" stops at a null character inside the message, and the format still adds the newline afterwards. If Shown returned the newline too and Write printed the string as a C string, such a message would lose its line end. With "%s\n" and c_str(), an error whose message is "ab", a null and "cd" prints "error: ab" and a newline, exactly as now. The comment about a string_view not ending in a null goes away with the explicit length, because the std::string that Shown returns is always terminated. Each echoed line is still a single fprintf call. The cost is one temporary string per echoed line, which I accept next to a write to stderr.

For an ordinary case, take an error with the message "boom". Write echoes "error: boom" and a newline, and Text gives the same characters, both before and after. Count(LogLevel::Error, "boom") is 1 for that single line, while Count(LogLevel::Error, "error: ") is 0, because the search looks at the message without its prefix. TextContains has to keep it that way, so it must not search the result of Shown. An empty fragment is still found in any text, so the comment above Count stays true.

Callers see no difference. Tests such as PlayerPrefsTest count warnings by fragment and print log.Text() on failure, and both keep their results. A useful test would log one error, compare Text with the exact string "error: boom\n", and check that a fragment taken from the prefix is not found by Count or by Contains.

@@ -32,6 +32,19 @@
     }
     return "";
 }
+
+// A line as a reader sees it, on stderr and in LogCapture::Text alike. The line break is left to
+// the caller.
+std::string Shown(LogLevel level, std::string_view message) {
+    std::string shown = Prefix(level);
+    shown += message;
+    return shown;
+}
+
+// Searches the message alone, so a fragment never matches the prefix of the level.
+bool TextContains(const LogCapture::Line& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
 }  // namespace
 
 namespace Log {
@@ -56,10 +69,7 @@
         return;
     }
     for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(message)});
-    if (static_cast<int>(level) >= g_least) {
-        // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    if (static_cast<int>(level) >= g_least) std::fprintf(stderr, "%s\n", Shown(level, message).c_str());
 }
 }  // namespace Log
 
@@ -73,17 +83,17 @@
 // An empty fragment is found in any text, so the default counts all lines of the level.
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return line.level == level && line.text.find(fragment) != std::string::npos;
+        return line.level == level && TextContains(line, fragment);
     }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
     return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const Line& line) { return line.text.find(fragment) != std::string::npos; });
+                       [&](const Line& line) { return TextContains(line, fragment); });
 }
 
 std::string LogCapture::Text() const {
     std::string text;
-    for (const Line& line : lines_) text += Prefix(line.level) + line.text + "\n";
+    for (const Line& line : lines_) text += Shown(line.level, line.text) + "\n";
     return text;
 }
